In this file, all the recorded fuzzer inputs share a single test, and so do all the ways of breaking the slot table. The first broken rule that goes unnoticed ends its test, so the rules after it are never tried, and neither an input nor a rule can be run alone. Make each recorded input and each broken rule a separately named test, and let each broken rule start from a table shown to be sound. A recording that cannot be opened must fail. Having no recordings must still pass. The two old test names may go.

Two tests in this file loop over independent cases. EveryRecordedInputKeepsEveryInvariant walks the files in the regressions directory, and EachBrokenRuleIsCaught walks a local array of ten ways to damage the slot table. Each loop gives gtest one result, so the runner knows nothing of the cases inside it. The scenario stories already do better, because ScenarioSeed is parameterized and every story has a name under every engine.

The loop over broken rules has the more serious fault. It uses ASSERT_TRUE(v) on the checker's answer, and a failed ASSERT returns from the test body. Suppose the checker stops noticing "alice holding bob's anchor", which is the sixth entry. Then v is empty, the test ends there, and the last four entries are never tried. Whoever reads the output sees one broken rule, although there may be several.

With one test per rule the same fault gives one failed test, AnothersAnchor, and the four later rules still report their own results. Changing the ASSERT to an EXPECT would not be enough on its own, because the next statement reads v->invariant and v would be empty. The loop could use continue instead, but it would still give one result for ten rules and no way to run one of them alone.

The loop over recordings uses EXPECT_FALSE, so a reported violation does not stop it. A recorded input is one that found a fault, though, and a fault that returns can also bring down the process. In that case the recordings after it do not run, and the path is not printed either, since it only appears in the failure message. With a test per file, gtest prints the name before the body runs, so the guilty input is known even then.

There is also a quiet gap in how a recording is read. If the ifstream fails to open, the iterators give no bytes, Decode receives a size of 0, and the test judges an empty program instead of the recorded one. Most likely that passes. I assert in.is_open() with the path in the message, so an unreadable recording fails instead of counting as a replay.

For the recordings I follow the shape of ScenarioSeed: a TestWithParam over the path, filled from FilesIn. The directory may be missing or empty, and today the loop then simply does nothing. Newer gtest versions treat a parameterized suite without any test as a failure, so I mark this suite with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. As far as I know, gtest releases without that macro do not make the check either, so an #ifdef around it covers both.

The names need care. Gtest accepts only letters, digits and underscores, and it stops the whole program when two parameters give the same name. The replacement of other characters already exists inside the lambda for the stories, so I move it into a helper that both suites use, NameForGtest. The stories keep exactly the names they have now, because the stem and the engine suffix are treated as before.

For recordings, replacing characters is not safe by itself. Files called "a-b" and "a_b" are both fine for the present loop, but both would become "a_b". I therefore append the parameter's index, which gives "a_b_0" and "a_b_1" if those are the only two files. A single file "crash-1f.bin" becomes "crash_1f_bin_0". The last part always differs, so no pair of recordings can clash. The price is that an index may shift when another recording is added, but a filter with a wildcard after the file name still finds the test.

The broken rules depend on a running server, so their parameter cannot hold pointers into it: parameters are made before any SetUp runs. The present lambdas capture the fixture by reference, which only works inside a test body. I replace them with plain function pointers that take a small struct, Scene, holding the slot table, the entities of bob and carl, and the anchors of both. The test fills it just before the break. The anchors are thus copied out before anything is overwritten, as the two local variables do today.

The alternative is ten separate TEST_F bodies. Each would repeat the same check, the same assertion on v and the same comparison of the text, and only one or two lines would differ. A table keeps the break and the expected rule next to each other, and adding a rule means adding one entry. The fixture for it derives from InvariantCheck and from WithParamInterface, so the server, the snapshot and check() are shared with the tests that stay on the plain fixture.

Each rule now gets its own SetUp, so the memcpy at the top of the loop is no longer needed in the test body. In its place I check the table once before the break and require that there is no violation. That makes the result sharper: when the second check reports something, the break is what caused it. The check should hold for every rule, because AWatchAsThePluginMakesItKeepsEveryInvariant demands the same of the same state, and check() builds a new checker for each call.

The ten breaks and the ten expected texts stay as they are. For example, EmptySlotAuthorised still sets authorised to 1 in slot 4 and still expects "authorised only in a connected slot". AnchorAboveMaxClients still marks slot 5 as connected first, so that the slot's number is the fault and not an anchor in an unconnected slot. I do not add further breaks, because which rule the checker reports first for a new kind of damage would have to be confirmed in its own code.

Some smaller things follow. Gtest prints a parameter it does not know as raw bytes, so BrokenRule gets a PrintTo that writes its description, and <ostream> is included for that. Nothing here uses std::function any more, so <functional> goes. The comments at the top of the namespace, on the sorting in FilesIn and on the fixture should say that the cases are tests of their own and that the order now shows in names.

The cost is one server start and plugin load per broken rule instead of one for all ten, which the other fixture tests already pay each time. What remains to be checked is outside this code: a build script that filters on FuzzRegressions or EachBrokenRuleIsCaught would need the new names, and if tests are listed at build time, a new recording probably appears there only after the next build. The tests themselves pin down the rest, since each rule must be absent before its break and reported by its exact text after it.

@@ -8,10 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -30,10 +30,13 @@
 // Plays stored event programs against the simulated server and fails on a broken invariant, then
 // tests the checker that finds them. Scenario stories pass through fuzz::FromScenario and recorded
 // inputs through fuzz::Decode, and both end in fuzz::RunProgram, whose report carries the
-// violation, the skipped events and the transcript. The InvariantCheck tests run a live server
-// instead and write straight into the plugin's own slot table through a pointer to its
-// g_playerSlots symbol. They share a snapshot of that table, which has to go back before the
-// server shuts down.
+// violation, the skipped events and the transcript. The tests on the InvariantCheck fixture run a
+// live server instead and write straight into the plugin's own slot table through a pointer to its
+// g_playerSlots symbol. The fixture keeps a snapshot of that table, which has to go back before
+// the server shuts down.
+//
+// Each story, each recorded input and each broken rule is a test of its own, so that a failure
+// names the one at fault, hides no other and can be run again alone.
 std::vector<std::string> FilesIn(const std::string& dir, const std::string& extension = "") {
   std::vector<std::string> files;
   if (!fs::is_directory(dir)) return files;
@@ -43,10 +46,21 @@
     if (entry.path().filename().string()[0] == '.') continue;
     files.push_back(entry.path().string());
   }
-  // Directory iteration has no fixed order; sorting keeps test order and failure output the same
-  // on every machine.
+  // Directory iteration has no fixed order; sorting keeps test order, failure output and the index
+  // in a recorded input's test name the same on every machine.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Gtest accepts only letters, digits and underscores in the name of a parameterized test; anything
+// else becomes an underscore, so different texts can give the same name.
+std::string NameForGtest(std::string name) {
+  for (char& c : name) {
+    // The cast matters because isalnum is undefined for a negative char, as a non-ASCII byte can
+    // be.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // Called when gtest registers the parameterized tests at run time, so a new .kaz file becomes a
@@ -108,34 +122,48 @@
                          ::testing::Combine(::testing::ValuesIn(SeedScenarios()),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
-                           // Gtest accepts only letters, digits and underscores here and wants
-                           // each name once: "two-teams.kaz" gives "two_teams_Hlds" and
-                           // "two_teams_Xash3d", so a second file "two_teams.kaz" in either
+                           // Gtest wants each name once: "two-teams.kaz" gives "two_teams_Hlds"
+                           // and "two_teams_Xash3d", so a second file "two_teams.kaz" in either
                            // directory would clash.
-                           std::string name = fs::path(std::get<0>(info.param)).stem().string();
-                           for (char& c : name) {
-                             // The cast matters because isalnum is undefined for a negative char,
-                             // as a non-ASCII byte can be.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
+                           const std::string name =
+                               NameForGtest(fs::path(std::get<0>(info.param)).stem().string());
                            return name + (std::get<1>(info.param) ? "_Xash3d" : "_Hlds");
                          });
 
-// Inputs the fuzzer found a fault with stay in fuzz/regressions/ for good.
-TEST(FuzzRegressions, EveryRecordedInputKeepsEveryInvariant) {
-  // No extension filter: every regular file that is not hidden counts as an input. A missing
-  // directory gives an empty list and the loop does nothing.
-  for (const std::string& path : FilesIn(KAZ_FUZZ_DIR "/regressions")) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const fuzz::RunReport report =
-        fuzz::RunProgram(fuzz::Decode(bytes.data(), bytes.size()), Settings());
-    EXPECT_FALSE(report.violation) << path << "\n" << fuzz::Describe(report);
-  }
-}
+// Inputs the fuzzer found a fault with stay in fuzz/regressions/ for good; the parameter is the
+// path of one.
+class RecordedInput : public ::testing::TestWithParam<std::string> {};
+
+// A missing or empty directory gives no tests, and that is no fault. Gtest versions that have this
+// macro fail a parameterized suite without tests unless it is marked so; older ones let it pass.
+#ifdef GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RecordedInput);
+#endif
+
+TEST_P(RecordedInput, KeepsEveryInvariant) {
+  const std::string& path = GetParam();
+  std::ifstream in(path, std::ios::binary);
+  // An unopened file would read as an empty input, and the recorded one would go unplayed.
+  ASSERT_TRUE(in.is_open()) << path;
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration.
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  const fuzz::RunReport report =
+      fuzz::RunProgram(fuzz::Decode(bytes.data(), bytes.size()), Settings());
+  EXPECT_FALSE(report.violation) << path << "\n" << fuzz::Describe(report);
+}
+
+// No extension filter: every regular file that is not hidden counts as an input.
+INSTANTIATE_TEST_SUITE_P(Regressions, RecordedInput,
+                         ::testing::ValuesIn(FilesIn(KAZ_FUZZ_DIR "/regressions")),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // The index keeps names apart that differ only in replaced
+                           // characters: "a-b" and "a_b" give "a_b_0" and "a_b_1".
+                           const std::string name =
+                               NameForGtest(fs::path(info.param).filename().string());
+                           return name + "_" + std::to_string(info.index);
+                         });
 
 // The converter keeps the story: the demo, played from its event program,
 // shows the server doing exactly what the scenario runner shows.
@@ -190,7 +218,8 @@
 }
 
 // The invariants catch each way the slot table can go wrong: a server where
-// alice watches bob and carl watches nobody, then one thing broken at a time.
+// alice watches bob and carl watches nobody, then one thing broken, each on a
+// server of its own.
 class InvariantCheck : public ::testing::Test {
  protected:
   // The tests rely on the join order: alice, bob and carl take slots 1, 2 and 3. With maxClients
@@ -237,61 +266,92 @@
   EXPECT_FALSE(v) << v->invariant << "\n" << v->detail;
 }
 
-TEST_F(InvariantCheck, EachBrokenRuleIsCaught) {
-  struct Case {
-    const char* what;
-    std::function<void()> breakIt;
-    const char* invariant;
-  };
-  // Copied out before any case runs, because the cases overwrite these fields.
-  edict_t* bobsAnchor = slots_[2].anchor;
-  edict_t* carlsAnchor = slots_[3].anchor;
-  const Case cases[] = {
-      {"an empty slot authorised", [&] { slots_[4].authorised = 1; },
-       "authorised only in a connected slot"},
-      {"an empty slot with an anchor", [&] { slots_[4].anchor = carlsAnchor; },
-       "a slot that is not connected has no anchor"},
-      {"slot 0 with a target", [&] { slots_[0].viewTarget = bob_->edict(); },
-       "no slot outside 1..maxClients has an anchor, view or target"},
-      {"a slot above maxClients with an anchor",
-       [&] {
-         // Marked connected so that the slot's number is what breaks a rule, not an anchor in an
-         // unconnected slot.
-         slots_[5].connected = 1;
-         slots_[5].anchor = carlsAnchor;
-       },
-       "no slot outside 1..maxClients has an anchor, view or target"},
-      {"a player's own entity as his anchor", [&] { slots_[3].anchor = carl_->edict(); },
-       "every anchor in a slot is a live entity of the plugin's own"},
-      {"alice holding bob's anchor", [&] { slots_[1].anchor = bobsAnchor; },
-       "an anchor belongs to its slot's player"},
-      {"a target without an anchor to view through", [&] { slots_[1].viewAnchor = nullptr; },
-       "a view anchor and a view target come together"},
-      {"viewing through carl while watching bob", [&] { slots_[1].viewAnchor = carlsAnchor; },
-       "a watcher views through his target's anchor"},
-      {"a watch forgotten while the view stays",
-       [&] {
-         // Both fields are cleared, since clearing one would break the rule that they come
-         // together. The engine's view of alice stays on bob's anchor.
-         slots_[1].viewAnchor = nullptr;
-         slots_[1].viewTarget = nullptr;
-       },
-       "a watcher's view entity is the anchor in his slot, or his own entity"},
-      {"carl's anchor in no slot", [&] { slots_[3].anchor = nullptr; },
-       "every live anchor is held in its player's slot"},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from the intact table; otherwise an earlier fault could be the one
-    // reported.
-    std::memcpy(slots_, saved_, sizeof saved_);
-    c.breakIt();
-    const std::optional<fuzz::Violation> v = check();
-    ASSERT_TRUE(v) << c.what;
-    // The whole text is compared, so rewording an invariant in the checker means changing it here
-    // too.
-    EXPECT_EQ(v->invariant, c.invariant) << c.what << "\n" << v->detail;
-  }
-}
+// What a break works on: the plugin's slot table, and the entities it may put where they do not
+// belong. The server makes them, so they exist only once a test runs.
+struct Scene {
+  PlayerSlot* slots;
+  edict_t* bob;
+  edict_t* carl;
+  edict_t* bobsAnchor;
+  edict_t* carlsAnchor;
+};
+
+// One way to break the table, and the rule the checker must report for it.
+struct BrokenRule {
+  const char* name;  // ends the test's name: letters and digits only, and each name once
+  const char* what;
+  void (*breakIt)(const Scene& scene);
+  const char* invariant;
+
+  // Found by gtest, which would otherwise show the parameter as raw bytes.
+  friend void PrintTo(const BrokenRule& rule, std::ostream* out) { *out << rule.what; }
+};
+
+const BrokenRule kBrokenRules[] = {
+    {"EmptySlotAuthorised", "an empty slot authorised",
+     [](const Scene& s) { s.slots[4].authorised = 1; },
+     "authorised only in a connected slot"},
+    {"EmptySlotWithAnchor", "an empty slot with an anchor",
+     [](const Scene& s) { s.slots[4].anchor = s.carlsAnchor; },
+     "a slot that is not connected has no anchor"},
+    {"TargetInSlotZero", "slot 0 with a target",
+     [](const Scene& s) { s.slots[0].viewTarget = s.bob; },
+     "no slot outside 1..maxClients has an anchor, view or target"},
+    {"AnchorAboveMaxClients", "a slot above maxClients with an anchor",
+     [](const Scene& s) {
+       // Marked connected so that the slot's number is what breaks a rule, not an anchor in an
+       // unconnected slot.
+       s.slots[5].connected = 1;
+       s.slots[5].anchor = s.carlsAnchor;
+     },
+     "no slot outside 1..maxClients has an anchor, view or target"},
+    {"PlayerAsHisOwnAnchor", "a player's own entity as his anchor",
+     [](const Scene& s) { s.slots[3].anchor = s.carl; },
+     "every anchor in a slot is a live entity of the plugin's own"},
+    {"AnothersAnchor", "alice holding bob's anchor",
+     [](const Scene& s) { s.slots[1].anchor = s.bobsAnchor; },
+     "an anchor belongs to its slot's player"},
+    {"TargetWithoutViewAnchor", "a target without an anchor to view through",
+     [](const Scene& s) { s.slots[1].viewAnchor = nullptr; },
+     "a view anchor and a view target come together"},
+    {"ViewThroughTheWrongAnchor", "viewing through carl while watching bob",
+     [](const Scene& s) { s.slots[1].viewAnchor = s.carlsAnchor; },
+     "a watcher views through his target's anchor"},
+    {"ForgottenWatch", "a watch forgotten while the view stays",
+     [](const Scene& s) {
+       // Both fields are cleared, since clearing one would break the rule that they come
+       // together. The engine's view of alice stays on bob's anchor.
+       s.slots[1].viewAnchor = nullptr;
+       s.slots[1].viewTarget = nullptr;
+     },
+     "a watcher's view entity is the anchor in his slot, or his own entity"},
+    {"AnchorInNoSlot", "carl's anchor in no slot",
+     [](const Scene& s) { s.slots[3].anchor = nullptr; },
+     "every live anchor is held in its player's slot"},
+};
+
+class BrokenRuleCheck : public InvariantCheck,
+                        public ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(BrokenRuleCheck, IsCaught) {
+  const BrokenRule& rule = GetParam();
+  // The table must be sound first; otherwise an earlier fault could be the one reported.
+  const std::optional<fuzz::Violation> before = check();
+  ASSERT_FALSE(before) << before->invariant << "\n" << before->detail;
+  // The anchors are copied into the scene here, before the break overwrites their fields.
+  const Scene scene{slots_, bob_->edict(), carl_->edict(), slots_[2].anchor, slots_[3].anchor};
+  rule.breakIt(scene);
+  const std::optional<fuzz::Violation> v = check();
+  ASSERT_TRUE(v) << rule.what;
+  // The whole text is compared, so rewording an invariant in the checker means changing it here
+  // too.
+  EXPECT_EQ(v->invariant, rule.invariant) << rule.what << "\n" << v->detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenRules, BrokenRuleCheck, ::testing::ValuesIn(kBrokenRules),
+                         [](const ::testing::TestParamInfo<BrokenRule>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(InvariantCheck, AReusedEdictInASlotIsCaught) {
   fuzz::InvariantChecker checker(*server_, true);
